RUNERROR accepts an explicit source location, so that a routine can raise an argument error at its own caller's line. The tests leave that parameter at its default, so nothing here would notice if a given location were ignored, or if it changed which routine the error describes. Please cover an error raised at a location outside the calling routine. It must report that location's line, and it must still describe the innermost routine with its arguments. Also cover a location given together with an explicit sub-code, operation, description and argument array. The check of the default line must stay as it is.

RUNERROR has five parameters, and the last one, where, defaults to std::source_location::current(). The helper call_runerror passes only the first four, so in its calls where is always the line of the RUNERROR statement inside the helper. The helper relies on that: it sets call.line to __LINE__ + 1 directly above the call. That is a sound check of the default, but it says nothing about a location that a routine passes on purpose.

The gap matters because passing a location on is an established pattern in this program. A traced routine may take a std::source_location parameter so that its caller's line becomes the call site, and a library routine that does so would naturally hand the same location to RUNERROR. If RUNERROR dropped it, the error would point into the library routine instead of at the code that made the mistake. The program would still run, and only the reported file and line would be wrong.

I extend call_runerror with an optional place instead of writing a second helper. The delicate parts, which are the handler that captures the local result, the traced CALLER frame with 5 and "ab", and the restoring of the previous handler, would otherwise exist twice. The new parameter comes last and defaults to std::nullopt, so a call with four arguments compiles as before and takes the branch that contains the old statement.

It would be shorter to make the helper's parameter a plain std::source_location and always pass it to RUNERROR. That would lose something, because RUNERROR's own default argument would no longer be used by the helper, and the default is what the __LINE__ + 1 comparison exercises. If the helper's parameter defaulted to current(), the reported line would also move to whoever calls call_runerror. With std::optional and two branches, the default call and the explicit call stay separate. The comment about keeping the two statements adjacent moves with the default branch, where it still applies.

Take a place captured on line 120 of a test while the helper's RUNERROR statement is on line 50; both numbers are only for illustration. With the present four-argument call the error can report only line 50, and there is no way to ask for 120. With the new parameter, call.line becomes place->line(), which is 120, and ProcLine has to equal it. If RUNERROR ignored the location, ProcLine would not be 120 and the comparison would fail. When no place is given, call.line is still 50 and is compared with the line of the default call.

The line is only half of the contract. RUNERROR's calling routine is the innermost frame of the call trace, and raise_error also takes ProcName from that frame, so a location from elsewhere must not change the routine described. To pin this down, the first new test opens its own frame, OUTER, with the argument "outer", and captures the place there. The expected ProcName and Operation are still "CALLER", and the expected arguments are still 5 and "ab". A mix-up with the outer frame would show as OUTER or as the text "outer". ModuleName stays "argument_error_test.cpp", since the place is in the same file. This means the test does not distinguish between two files, and I accept that because a location in another file would need a helper there.

The second test passes 7, "op", "what" and the array of 1 and 2 together with a place. It expects SubCode 7, the two texts, the array and the line of the place. This guards against a version that honours the location only when the other values are left to the caller. I keep it apart from the first test so that a failure shows which combination broke.

Both tests assert call.raised before they read the record, because it stays empty when the handler is not called, and they assert Args before dereferencing it. The comment on RunErrorCall's line member now has to say which line it holds, since it is no longer always that of the call. The only new include is <source_location>, because the file now names that type itself. I deliberately do not check the value RUNERROR returns, since its header does not say what that value is when a handler returns nil.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 #include "error_handling_fixture.h"
 #include "runtime/call_trace.h"
@@ -22,14 +23,17 @@
     // Stays empty when the error handler was not called, so the tests assert it before reading the
     // record.
     std::optional<RuntimeError> raised;
+    // The line that the error must report: that of the given place, else that of the call.
     unsigned line = 0;
 };
 
 // Calls RUNERROR from a traced routine CALLER whose arguments are 5 and "ab", with a handler that
 // copies the error and returns nil. RUNERROR returns here, so the previous handler can be put
-// back. A nil parameter means that the value is to come from CALLER.
+// back. A nil parameter means that the value is to come from CALLER. Without a place, RUNERROR
+// is called with its default one, the line of the call.
 RunErrorCall call_runerror(const Value& sub_code, const Value& operation, const Value& description,
-                           const Value& arguments)
+                           const Value& arguments,
+                           const std::optional<std::source_location>& place = std::nullopt)
 {
     RunErrorCall call;
     // The handler holds a reference to the local result, so it must be replaced before this
@@ -41,10 +45,15 @@
     const Value five = 5;
     const Value ab = "ab";
     RT_ROUTINE_ARGS("CALLER", five, ab);
-    // The expected line is the one directly below, so nothing may be put between this statement
-    // and the call.
-    call.line = __LINE__ + 1;
-    support::RUNERROR(sub_code, operation, description, arguments);
+    if (place) {
+        call.line = place->line();
+        support::RUNERROR(sub_code, operation, description, arguments, *place);
+    } else {
+        // The expected line is the one directly below, so nothing may be put between this
+        // statement and the call.
+        call.line = __LINE__ + 1;
+        support::RUNERROR(sub_code, operation, description, arguments);
+    }
     rt::set_error_handler(previous);
     return call;
 }
@@ -103,6 +112,38 @@
     }
 }
 
+TEST_F(ErrorHandling, RunErrorIsRaisedAtThePlaceItIsGiven)
+{
+    // The place lies in OUTER, so its line differs from that of the call in CALLER. The routine
+    // described must still be CALLER, the innermost one.
+    const Value outer_argument = "outer";
+    RT_ROUTINE_ARGS("OUTER", outer_argument);
+    const std::source_location place = std::source_location::current();
+    const RunErrorCall call = call_runerror({}, {}, {}, {}, place);
+    ASSERT_TRUE(call.raised);
+    const RuntimeError& e = *call.raised;
+    EXPECT_EQ(e.ProcLine, call.line);
+    EXPECT_EQ(e.ModuleName, "argument_error_test.cpp");
+    EXPECT_EQ(e.ProcName, "CALLER");
+    EXPECT_EQ(e.Operation, "CALLER");
+    ASSERT_TRUE(e.Args);
+    EXPECT_EQ(*e.Args, (rt::Array{5, "ab"}));
+}
+
+TEST_F(ErrorHandling, RunErrorTakesAPlaceTogetherWithTheOtherValues)
+{
+    const std::source_location place = std::source_location::current();
+    const RunErrorCall call = call_runerror(7, "op", "what", rt::array(1, 2), place);
+    ASSERT_TRUE(call.raised);
+    const RuntimeError& e = *call.raised;
+    EXPECT_EQ(e.ProcLine, call.line);
+    EXPECT_EQ(e.SubCode, 7);
+    EXPECT_EQ(e.Operation, "op");
+    EXPECT_EQ(e.Description, "what");
+    ASSERT_TRUE(e.Args);
+    EXPECT_EQ(*e.Args, (rt::Array{1, 2}));
+}
+
 TEST_F(ErrorHandling, RunErrorWithTheHandlerInstalledIsFinalAndDoesNotReturn)
 {
     // The real handler ends the program by throwing ProgramEnd through RUNERROR, so the
